The window test on the real X server checks that the menus open, fit and look right. No case picks a command from a menu with the mouse and then checks what it did to the label. A broken link between an edit menu entry and its command would go unnoticed there. I want a case that deletes an object, takes the deletion back through the undo entry and selects the whole label through the select-all entry, with real clicks. The test should also fail outright if the menu bar turns out to have no menus.

This test exists to prove that input reaches the window the way a user's does. For menus, `firstSteps` collects the titles of the menu bar together with the menu behind each one, then loops over them and clicks each title. As far as I know the loop, its main concern is geometry, greying and closing. A menu can pass all of that while its undo entry is wired to nothing, because none of it depends on what a command entry does when it is clicked.

What is missing is a case that goes from a click on an entry to a changed label. I need two commands whose action names are already in use, and the edit menu supplies both: `undoAction` and `selectAllAction`. I stay with these two on purpose. I could only guess the object names of other actions, and a guessed name would make the test fail for the wrong reason.

Reaching an entry takes two real clicks: one on the title in the menu bar and one on the entry itself. `entryFor` already finds the entry in an open menu by the `objectName` of its action. The title is harder to get at, because the loop that pairs titles with menus sits inside `firstSteps`. A second case would have to copy it, so I move it into a helper, `barMenus`, which returns the same list of pairs in the same order and is used by both.

The move also lets me close a small hole. At present `QVERIFY(bar)` only requires that the `menuBar` property holds an item. If `count` is 0, the list stays empty, the loop over it has nothing to visit, and the menu checks pass without looking at a single menu. With the helper, a missing bar and a bar without menus both give an empty list, so `QVERIFY(!menus.isEmpty())` fails in both cases. Nothing that fails today starts to pass.

The main window helper has an `openMenu` of its own, and I considered using it. Its class sends clicks from inside the test process, however, while the purpose here is input that travels through the X server. Mixing the two would leave the first half of the path unproven. So I use the local `clickItem`, which points and clicks with xdotool.

The two clicks go into `pickFromMenu`. It returns an error text, empty on success, and the test body checks that text with `QVERIFY2`. The Qt Test macros return from the function they stand in, so they fit badly in a helper that returns a value. A text is also more useful than a bool here, since it says whether the menu was missing, did not open, had no active entry for the action, or stayed open after the click.

Both waits in the helper matter. The entry may only be clicked once `opened` is true, because during an opening animation its position may still change. After the click, the helper waits until the menu is no longer `visible`. That shows that the click was taken as a choice, and it leaves the bar free for the next command. Each wait is limited to five seconds, so a stuck menu gives a named failure.

The case itself begins with steps whose outcome I can rely on: a click on the first object that can be hit, then the Delete key. That should give an `undoCount` of 1 and one object fewer. Take a label with five objects. Five left edges are recorded first, four objects remain after Delete, and picking undo must bring back the same five left edges and top edges. I compare positions as well as the count, because a count alone would accept an object that returns in the wrong place.

After the undo I also expect `undoCount` to be 0 and `redoCount` to be 1. Together these say that the command ran exactly once and as a real undo. If the entry did nothing, `undoCount` would stay at 1 and the wait for 0 would run out. If the object were restored by some new change, `undoCount` would grow instead of falling.

Select all comes second, and it needs a starting point that differs from its result. An undo snapshot carries its selection with it, so after the undo probably just the one object is selected. The case checks that fewer objects are selected than the label holds before it picks the entry. With five objects the selected count must then reach 5, while the left edges stay as they were. The earlier requirement of more than one object keeps this meaningful.

I deliberately send no keys after a menu has closed. Where the keyboard focus goes at that moment is a separate question, and a failure there would blur what this case is about. The Delete key therefore comes before the first menu opens, directly after the click that gives the canvas the keys. I also leave the drawn colour of the undo entry alone, since a pixel comparison adds nothing to the question of whether the command works.

The comment at the top of the file needs a correction too. It calls the case that starts the program itself the second one, which does not describe a file with several window cases before it. I call it the last case and mention the menu commands beside the keys. The program itself is not affected by any of this. What still has to be confirmed is that the new case passes under Xvfb, where menu animations and input timing are real.

@@ -2,7 +2,8 @@
 // under Xvfb (CTest starts it through xvfb-run), driven with real X input
 // from xdotool at the screen positions of its items. Offscreen tests send
 // events straight to the window; this one also proves that the keys reach
-// it the way a user's do. A second case starts the program itself and quits
+// it the way a user's do, and that a menu command picked with the mouse
+// acts on the label. The last case starts the program itself and quits
 // it from the keyboard, without and with a session bus of the test's own.
 
 #include "document/EtkFile.h"
@@ -183,6 +184,20 @@
     return darkest;
 }
 
+// The titles of the menu bar, each with the menu it opens, left to right;
+// empty when the window has no menu bar.
+QList<QPair<QQuickItem*, QObject*>> barMenus(const testing::MainWindow& w)
+{
+    QList<QPair<QQuickItem*, QObject*>> menus;
+    auto* bar = qvariant_cast<QQuickItem*>(w.window()->property("menuBar"));
+    for (int i = 0; bar && i < bar->property("count").toInt(); ++i) {
+        QQuickItem* title = nullptr;
+        QMetaObject::invokeMethod(bar, "itemAt", Q_RETURN_ARG(QQuickItem*, title), Q_ARG(int, i));
+        menus.append({title, qvariant_cast<QObject*>(title->property("menu"))});
+    }
+    return menus;
+}
+
 // The entry of an open menu showing the action of that objectName.
 QQuickItem* entryFor(const testing::MainWindow& w, QObject* menu, const QString& actionName)
 {
@@ -192,6 +207,27 @@
             return entry;
     }
     return nullptr;
+}
+
+// Picks a command as a user does: a click on the title of the menu
+// `menuName`, then one on the entry of the action `actionName`; the error,
+// or an empty text.
+QString pickFromMenu(const testing::MainWindow& w, const QString& menuName, const QString& actionName)
+{
+    for (const auto& titled : barMenus(w)) {
+        QObject* menu = titled.second;
+        if (!menu || menu->objectName() != menuName)
+            continue;
+        if (!clickItem(titled.first) || !QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 5000))
+            return QStringLiteral("%1 did not open").arg(menuName);
+        QQuickItem* entry = entryFor(w, menu, actionName);
+        if (!entry || !entry->isEnabled())
+            return QStringLiteral("%1 has no active entry for %2").arg(menuName, actionName);
+        if (!clickItem(entry) || !QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 5000))
+            return QStringLiteral("%1 stayed open after a click on %2").arg(menuName, actionName);
+        return {};
+    }
+    return QStringLiteral("the menu bar has no %1").arg(menuName);
 }
 
 // Why an open menu does not fit the window (it would need scrolling or
@@ -393,14 +429,8 @@
         QCOMPARE(w.text(QStringLiteral("zoomText")), QStringLiteral("Einpassen"));
 
         // Nothing to undo yet: the entry is greyed, "select all" is not.
-        auto* bar = qvariant_cast<QQuickItem*>(w.window()->property("menuBar"));
-        QVERIFY(bar);
-        QList<QPair<QQuickItem*, QObject*>> menus;
-        for (int i = 0; i < bar->property("count").toInt(); ++i) {
-            QQuickItem* title = nullptr;
-            QMetaObject::invokeMethod(bar, "itemAt", Q_RETURN_ARG(QQuickItem*, title), Q_ARG(int, i));
-            menus.append({title, qvariant_cast<QObject*>(title->property("menu"))});
-        }
+        const QList<QPair<QQuickItem*, QObject*>> menus = barMenus(w);
+        QVERIFY(!menus.isEmpty());
         QStringList misfits;
         for (const auto& [title, menu] : menus) {
             QVERIFY(clickItem(title));
@@ -479,6 +509,44 @@
         QTRY_VERIFY(QFileInfo::exists(m_folder.filePath(QStringLiteral("etiketten.etk"))));
         QTRY_COMPARE(w.activeDocument()->property("title").toString(), QStringLiteral("etiketten"));
         QVERIFY(!w.activeDocument()->property("dirty").toBool());
+    }
+
+    // Commands picked from the edit menu with the mouse act on the label:
+    // "undo" brings a deleted object back, "select all" takes every object.
+    void editCommandsFromMenu()
+    {
+        const QString path = sampleCopy(QStringLiteral("menue.etk"));
+        QVERIFY(!path.isEmpty());
+        testing::MainWindow w;
+        QString error;
+        QVERIFY2(w.start({path}, error), qPrintable(error));
+        QVERIFY(focusWindow(w.window()));
+        LabelView* view = w.editor();
+        QVERIFY(view);
+        QVERIFY(QQuickTest::qWaitForPolish(w.window()));
+        const QList<double> lefts = objectLefts(view->document()), tops = objectTops(view->document());
+        QVERIFY(lefts.size() > 1);
+
+        const std::optional<QPoint> centre = objectCentre(view);
+        QVERIFY(centre);
+        QVERIFY(clickAt(*centre));
+        QTRY_VERIFY(view->selectedCount() > 0);
+        QVERIFY(keys({QStringLiteral("Delete")}));
+        QTRY_COMPARE(view->undoCount(), 1);
+        QCOMPARE(view->document().objects.size(), lefts.size() - 1);
+
+        error = pickFromMenu(w, QStringLiteral("editMenu"), QStringLiteral("undoAction"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_COMPARE(view->undoCount(), 0);
+        QCOMPARE(view->redoCount(), 1);
+        QCOMPARE(objectLefts(view->document()), lefts);
+        QCOMPARE(objectTops(view->document()), tops);
+
+        QVERIFY(view->selectedCount() < lefts.size());
+        error = pickFromMenu(w, QStringLiteral("editMenu"), QStringLiteral("selectAllAction"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_COMPARE(qsizetype(view->selectedCount()), lefts.size());
+        QCOMPARE(objectLefts(view->document()), lefts);
     }
 
     // The real program: starts with a label, quits on Ctrl+Q with exit code
